While the triggers editor loads in the background, rows read before the font is known are all measured before any of them reaches the window, so a long list stays empty below the first page until the whole backlog is laid out. Measured rows should reach take() in small portions, in the same order, even when their texts are long.

The number of rows still to come should also follow what has been read. Today, while rows wait to be laid out, a failed read keeps announcing rows that will not arrive, and a failed count hides rows already read.

The thread in run() reads a page, appends its rows to `held` and calls hand_over(). As long as measure_with() has not been called, hand_over() returns early unless the page is the last one, so `held` grows by a page each time. Once a layout is known, the present loop measures every row in `held` and only then locks mutex_ and moves the rows into ready_. Until that point take() returns nothing, however many rows are already measured.

Take 5000 stored rows, 100 of them read before the loader starts. If the layout arrives after the listing has ended, `held` contains 4900 rows. Under the present lines the window gets no row until the 4900th is laid out, and then it gets all of them at once. The loader exists to keep the window useful while it reads, so this is the moment at which it serves its purpose least.

The remedy is to move rows into ready_ as the measuring goes along. I keep one loop over `held`, cut it into batches, measure a batch without the mutex and then lock only to move that batch. With short texts and a limit of 128 rows, the 4900 rows make 39 batches: 38 full ones and a last one of 36. The first 128 rows are then available after 128 layouts instead of 4900.

A limit on rows alone is not enough, because the time a layout takes probably grows with the length of the text. So a batch also ends once its triggers and replacements together reach 64 KiB. Rows with short triggers and replacements of 10,000 bytes then come seven at a time, since six stay below 65,536 bytes and the seventh passes it. The test on the bytes comes before a row is added, so a batch always contains at least one row and a single huge text cannot stall the loop.

I considered handing over by elapsed time, which would bound the wait more directly. It would make the portions depend on the machine and its load, and a test could not say where one ends. Lowering kPageSize is no remedy either: the backlog builds up over several pages while no layout is known, so smaller pages still add up to the same `held`. It would also mean more queries for the same listing.

Small batches make one line of the present code harmful. When ready_ is not empty, it calls reserve() for exactly the current size plus the new rows. That is harmless once per page, but if the window does not call take() for a while, it can reallocate ready_ and move all its rows for every batch. I leave the reserve() out and let back_inserter grow the vector in the usual amortised way. The shortcut that moves the whole `held` vector into an empty ready_ goes as well, because it does not fit a part of a vector, and moving a row is cheap beside laying it out.

The case without a layout stays a single step. When finish() is called and measure_with() never was, the last hand_over() wakes with an empty text_height, and nothing has to be measured. Splitting those rows would only lock the mutex more often, so the whole of `held` counts as one batch there, and the rows go over with no height, as they do now.

Stopping needs a closer look, because hand_over() can now return when the front of `held` has already been moved out. That is safe, since stopping_ is what makes it return and the loop in run() tests the same flag before it reads another page. Nobody looks at the moved-from rows again. On the normal path `held` is cleared after the last batch, so the next page starts from an empty vector that keeps its capacity.

The other half of the problem is rows_left(). It takes the count made at the start, subtracts already_read_ and taken_, and falls back on ready_.size() as a lower bound. That bound misses the rows waiting in `held`, and smaller batches would make it weaker still, because ready_ would contain only the rows measured so far. The editor adds rows_left() to the rows it has when it works out how many to expect, so a wrong figure probably shows in the window.

Two cases make this concrete. Suppose 5000 rows are counted, 100 were read before, the first page brings 2048 and the second fails before its first row. While the 2048 rows wait for a layout, rows_left() says 4900 today, although 2852 of those rows will not come. If instead the count itself fails, rows_left() says 0 while the same 2048 rows are in `held`.

So after each page run() corrects stored_ from the rows it has really read. While more may come, stored_ is the larger of the original count and already_read_ plus the rows read so far. Once the listing has ended or failed, it is exactly that sum. In both cases above rows_left() then answers 2048 before anything is taken. The lower bound from ready_ becomes superfluous, because stored_ already covers each row that was read. The comparison with `gone` stays, since before the first page a failed count can still be smaller than already_read_.

I could instead keep a separate number of rows waiting in `held`, but that needs another member and two figures that must agree at every batch. Correcting stored_ uses the member that rows_left() already reads, and batches do not touch it at all. The correction takes mutex_, and I do it after the database lock has been released. The failure is carried out of that block in a local and stored in the same step, so run() no longer holds both locks at once, and the remark about their order has nothing left to explain.

The notification at the end of hand_over() can go too. rows_left() waits for stored_ or read_all_, finish() waits for read_all_, and take() does not wait, so none of them waits for rows to arrive in ready_. Notifying after each batch would only wake a waiting finish() for it to go back to sleep. run() still notifies when it sets read_all_, and that is the signal finish() needs.

A test should use a text_height that blocks after the first 128 short rows and check that take() already returns exactly those rows, in order and with heights. Further cases are a backlog of long texts, finish() in the middle of a backlog giving the remaining rows once each, and destruction between two batches. For the estimate, a listing that fails on a later page before any layout is known should give the number of rows read and not taken. Since take() now returns smaller portions, callers must not assume that it returns a whole page; the editor calls it repeatedly and asks finished() whether loading is over, so that should hold.

@@ -1,19 +1,46 @@
 /*
  * Turns listed mappings into table rows and passes them from a background thread to the window's
- * thread. run() counts the stored rows, reads page after page and gives each to hand_over(), which
- * measures the rows and moves them into ready_, where take() and finish() collect them. mutex_
- * guards what both sides share and changed_ wakes whichever side waits; the database has a lock of
- * its own, held for the count and then for one page at a time.
+ * thread. run() counts the stored rows, reads page after page, correcting the count as it goes, and
+ * gives each page to hand_over(), which measures the rows and moves them batch by batch into
+ * ready_, where take() and finish() collect them. mutex_ guards what both sides share and changed_
+ * wakes whichever side waits; the database has a lock of its own, held for the count and then for
+ * one page at a time, and never together with mutex_.
  */
 #include "trigger_row_loader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console.h"
 #include "encryption.h"
 #include "text.h"
 
 namespace brevora {
+
+namespace {
+
+// Measured rows are handed over in batches, each ending at whichever limit it reaches first. Long
+// texts take longer to lay out, so a limit on the rows alone would not keep the batches short.
+constexpr size_t kBatchRows = 128;
+constexpr size_t kBatchTextBytes = 64 * 1024;
+
+using RowIterator = std::vector<TriggerRow>::iterator;
+
+// The end of the batch that starts at `begin`. Unless no row is left it holds at least one,
+// however long that row's texts are.
+RowIterator batch_end(RowIterator begin, RowIterator rows_end) {
+  RowIterator end = begin;
+  size_t rows = 0;
+  size_t bytes = 0;
+  while (end != rows_end && rows < kBatchRows && bytes < kBatchTextBytes) {
+    bytes += end->trigger.size() + end->replacement.size();
+    ++rows;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 TriggerRow row_from_listing(Connection& db, ListedMapping& listed) {
   StoredMapping& mapping = listed.mapping;
@@ -104,10 +131,10 @@
   if (read_all_) return ready_.size();
   const size_t counted = stored_.value_or(0);
   const size_t gone = already_read_ + taken_;
-  // With 5000 counted, 100 read before and 2048 taken, 2852 are left. Rows inserted after the
-  // count, or a failed count, can make that too low, so the answer is at least what lies in
-  // ready_.
-  return std::max(counted > gone ? counted - gone : 0, ready_.size());
+  // With 5000 counted, 100 read before and 2048 taken, 2852 are left. run() keeps stored_ from
+  // falling below the rows it has read, so those waiting to be measured are included. Before the
+  // first page a failed count, or rows deleted since, can leave it below already_read_.
+  return counted > gone ? counted - gone : 0;
 }
 
 std::optional<Error> TriggerRowLoader::take_failure() {
@@ -119,7 +146,7 @@
   size_t stored = 0;
   {
     auto db = db_.lock();
-    // A count that fails leaves only the estimate of the rows to come at 0.
+    // A count that fails leaves the estimate of the rows to come at 0 until a page is read.
     if (auto count = db->prepare("SELECT COUNT(*) FROM mappings"); count && count->step().value_or(false))
       stored = static_cast<size_t>(std::max<int64_t>(0, count->column_int64(0)));
   }
@@ -130,22 +157,31 @@
   changed_.notify_all();
 
   std::vector<TriggerRow> held;
+  size_t rows_read = 0;
   bool more = true;
   while (more && !stopping_) {
+    const size_t held_before = held.size();
+    std::optional<Error> failure;
     {
       auto db = db_.lock();
       auto next = pages_.next(*db, kPageSize, [&](ListedMapping& listed) {
         held.push_back(row_from_listing(*db, listed));
       });
-      if (!next) {
-        // Taken while the database is locked; no method here locks the two in the opposite order,
-        // which could deadlock.
-        std::lock_guard lock(mutex_);
-        failure_ = std::move(next).error();
+      if (next) {
+        more = *next;
+      } else {
+        failure = std::move(next).error();
         more = false;
-      } else {
-        more = *next;
       }
+    }
+    rows_read += held.size() - held_before;
+    {
+      std::lock_guard lock(mutex_);
+      // Rows may have come or gone since the count, and a failure ends the listing early: the rows
+      // really read are the least there can be, and once no more come they are the exact number.
+      const size_t known = already_read_ + rows_read;
+      stored_ = more ? std::max(stored, known) : known;
+      if (failure) failure_ = std::move(failure);
     }
     hand_over(held, !more);
   }
@@ -164,27 +200,29 @@
     // Copied so that measuring runs without the mutex and take() is not held up by it.
     text_height = text_height_;
   }
-  // The rows stay in `held`, which run() goes on filling, and are measured together once a layout
-  // is known.
+  // The rows stay in `held`, which run() goes on filling, until a layout is known.
   if (!text_height && !last) return;
-  if (text_height) {
-    for (TriggerRow& row : held) {
-      if (stopping_) return;
-      if (row.height <= 0) row.height = shown_row_height(row, text_height);
-    }
-  }
-  {
-    std::lock_guard lock(mutex_);
-    if (ready_.empty()) {
-      ready_ = std::move(held);
-    } else {
-      ready_.reserve(ready_.size() + held.size());
-      std::move(held.begin(), held.end(), std::back_inserter(ready_));
-    }
-    // A moved-from vector has no promised content, and run() appends the next page to this one.
-    held.clear();
-  }
-  changed_.notify_all();
+  for (RowIterator begin = held.begin(); begin != held.end();) {
+    // Without a layout there is nothing to measure, and all rows go at once.
+    const RowIterator end = text_height ? batch_end(begin, held.end()) : held.end();
+    if (text_height) {
+      for (RowIterator row = begin; row != end; ++row) {
+        // Leaves rows in `held` that were moved from; run() reads no further page once stopping_
+        // is set, so nothing uses them.
+        if (stopping_) return;
+        if (row->height <= 0) row->height = shown_row_height(*row, text_height);
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      // No reserve() for the exact size: it could reallocate ready_ for every batch.
+      std::move(begin, end, std::back_inserter(ready_));
+    }
+    begin = end;
+  }
+  // The rows left here were moved from, and run() appends the next page to this vector. Nobody is
+  // notified: take() does not wait, and finish() waits for read_all_, which run() announces.
+  held.clear();
 }
 
 }  // namespace brevora
